Two of the page copy tests find a document by doing arithmetic on another document's handle, although PdfComponent only promises that handles are positive, unique and never reused. If numbering changes, these tests break for no good reason. Worse, they can pass on the wrong document, because all the filler files show the same text and the deleted fillers can make a save fail just as the missing input does. The replaced-input and failed-save tests should work on the documents they mean, and should show that the expected result comes from those documents.

The weak points are two expressions. The replaced-input test merges `independent - 1` and takes it for the last filler loaded. The failed-save test selects `goneDoc + 1` and takes it for the document made just after loading gone.pdf. Both carry a comment admitting that they rely on handles being issued in sequence.

PdfComponent does not promise that. Its header says handles are positive, unique within the instance and never reused, and it says so for analyses, images, fonts and outline items as well as documents. An engine that takes an internal handle while loading, or counts in steps of two, keeps that promise and still breaks both tests.

A break would at least be noticed; a silent pass is worse. All 80 fillers in the replaced-input test are written with the label "Filler", so each one's only page reads "Filler 1". If `independent - 1` named some other filler, the expected list of a blank page and "Filler 1" would still match. The check cannot tell which document was merged, so it hides the very guess it rests on.

The failed-save test has a similar blind spot. Its 60 extra files are deleted right after loading, and gone.pdf is deleted after them. Suppose goneDoc is 1, the new document is 3 and a filler gets 2. Then `goneDoc + 1` selects the filler, whose own file is missing too, so its save probably also fails with `CannotRead` and leaves the target alone. The test would pass without ever trying to save the merged document. With the handle kept in `merged`, the same numbering selects 3, which is the document that holds the pages of gone.pdf.

The remedy is to keep what the component returns. `NewDocument` gives the handle directly, and `LoadFromFile` selects what it loads, so `SelectedDocument` gives the handle of each filler straight after its load. I considered asserting that handles are consecutive, which would keep the arithmetic and make the assumption explicit. That would turn an accident of numbering into a requirement that no caller needs, so I prefer to drop the assumption.

For the fillers I keep a list, `fillers`, in the order of `others`, and I give each file its own label, "Filler0" to "Filler79". The independent document then merges `fillers.last()` followed by `fillers.first()`. Under the present lines the saved output reads as a blank page and "Filler 1". Under the new ones it reads as a blank page, "Filler79 1" and "Filler0 1", which names both sources and their order.

Taking the first filler as well as the last is deliberate. The last one was loaded most recently and is probably still open, while the first has had 79 files loaded after it and has probably been closed. Merging both shows that unaffected documents remain usable in either state after the earlier failures with the replaced input. The filler files themselves are untouched, so reading one again is legitimate and should succeed. I also compare `SelectedDocument` with `independent` before saving, so the page texts are known to belong to that document.

In the failed-save test, I check that `merged` has three pages right after the merge: the blank page of a new document and the two pages of gone.pdf. I do this while the input still exists, so the check says nothing about how a page count behaves once a source is missing. A plain positive check on each of the three handles from `NewDocument` that these tests keep makes a failed creation stop the test at its cause. Otherwise a zero would be carried into later calls.

The expected failure also deserves a control. Before selecting `merged`, the test saves a new blank document into the same folder, reads it back as one page without text, and removes the file. That shows the folder accepts output, so the failure that follows belongs to the document with the missing input. Removing the control file matters because the test later compares the folder's file list with out.pdf alone. The control also leaves another document selected, so selecting `merged` has a real effect, and I check that it took. I do not save `merged` once before deleting gone.pdf, because a successful save might leave data in memory and change what the later save has to read.

The checks on error codes, on the absent output and on the old target's contents keep their meaning, and the component needs no change. The opening comment of the test file should state the rule that handles are kept and not computed, since it already lists what the tests rely on. Someone adding a scenario would look there first, and the two comments that excuse the sequence assumption no longer apply.

@@ -4,9 +4,10 @@
  * the class's temporary folder. It assembles an output through the component's selected-document
  * calls, saves it, and reads the result back with qpdf or the fixture readers. The tests rely on
  * LoadFromFile and NewDocument selecting what they create, on SelectDocument switching, and on
- * CopyPageRanges and MergeDocument taking a source handle. Several tests load dozens of extra
- * files so an earlier input is no longer open, then check that reading it still works or fails
- * with a code.
+ * CopyPageRanges and MergeDocument taking a source handle. Handles are only promised to be
+ * positive, unique and never reused, so a test keeps the handle of each document it comes back to
+ * and does not work it out from another one. Several tests load dozens of extra files so an
+ * earlier input is no longer open, then check that reading it still works or fails with a code.
  */
 #include "pdf/pdfcomponent.h"
 #include "support/pagefixtures.h"
@@ -290,17 +291,22 @@
     // These 80 fillers are loaded later to push the first input out of the set of open files.
     for (int i = 0; i < 80; ++i) {
         others << path(QStringLiteral("filler-%1.pdf").arg(i));
-        QVERIFY(writeNumberedPdf(others.last(), 1, QStringLiteral("Filler")));
+        // Each filler has its own label, so the text of a page tells which file it came from.
+        QVERIFY(writeNumberedPdf(others.last(), 1, QStringLiteral("Filler%1").arg(i)));
     }
     PdfComponent pdf;
     QCOMPARE(pdf.LoadFromFile(in), 1);
     const int replaced = pdf.SelectedDocument();
     // The output takes page 1 while the original file is still in place.
     const int output = pdf.NewDocument();
+    QVERIFY(output > 0);
     QCOMPARE(pdf.CopyPageRanges(replaced, QStringLiteral("1")), 1);
-    // Enough other files that the first one is no longer held open.
+    // Enough other files that the first one is no longer held open. Their handles are kept in the
+    // same order as their names.
+    QList<int> fillers;
     for (const QString& other : others) {
         QCOMPARE(pdf.LoadFromFile(other), 1);
+        fillers << pdf.SelectedDocument();
     }
     const QString fresh = path(QStringLiteral("fresh.pdf"));
     QVERIFY(writeNumberedPdf(fresh, 5, QStringLiteral("New")));
@@ -322,11 +328,16 @@
     QVERIFY(!QFile::exists(out));
     // Documents that do not need the replaced file still save.
     const int independent = pdf.NewDocument();
-    // The test relies on handles being issued in sequence, so independent - 1 is the last filler
-    // loaded.
-    QCOMPARE(pdf.MergeDocument(independent - 1), 1);
-    QCOMPARE(pdf.SaveToFile(out), 1);
-    QCOMPARE(allPageTexts(out), (QStringList{QString(), "Filler 1"}));
+    QVERIFY(independent > 0);
+    // The last filler is the file loaded most recently. The first one has had 79 files loaded
+    // after it, so it has probably been closed and must be opened again.
+    QCOMPARE(pdf.MergeDocument(fillers.last()), 1);
+    QCOMPARE(pdf.MergeDocument(fillers.first()), 1);
+    // Merging reads from the fillers but leaves the new document selected.
+    QCOMPARE(pdf.SelectedDocument(), independent);
+    QCOMPARE(pdf.SaveToFile(out), 1);
+    // The labels show that these two fillers were merged, in this order.
+    QCOMPARE(allPageTexts(out), (QStringList{QString(), "Filler79 1", "Filler0 1"}));
 }
 
 void TestPageCopy::savingOverALoadedInput()
@@ -390,8 +401,11 @@
     QVERIFY(writeNumberedPdf(gone, 2, QStringLiteral("Gone")));
     QCOMPARE(pdf.LoadFromFile(gone), 1);
     const int goneDoc = pdf.SelectedDocument();
-    QVERIFY(pdf.NewDocument() > 0);
+    const int merged = pdf.NewDocument();
+    QVERIFY(merged > 0);
     QCOMPARE(pdf.MergeDocument(goneDoc), 1);
+    // merged holds its blank page and the two pages of gone.pdf.
+    QCOMPARE(pdf.PageCount(), 3);
     // Each filler is loaded and then deleted at once, so gone.pdf is the only input left to
     // vanish.
     for (int i = 0; i < 60; ++i) {
@@ -401,9 +415,17 @@
         QVERIFY(QFile::remove(other));
     }
     QVERIFY(QFile::remove(gone));
-    // This relies on sequential handles: goneDoc + 1 is the document made just after loading
-    // gone.pdf.
-    QCOMPARE(pdf.SelectDocument(goneDoc + 1), 1);
+    // A document that needs no input file still saves into this folder, so the failure below is
+    // not the folder's. The file is removed again because the folder is listed at the end.
+    const QString control = folder.filePath(QStringLiteral("control.pdf"));
+    QVERIFY(pdf.NewDocument() > 0);
+    QCOMPARE(pdf.SaveToFile(control), 1);
+    QCOMPARE(allPageTexts(control), QStringList{QString()});
+    QVERIFY(QFile::remove(control));
+    // The files of the fillers are missing too, so saving a filler's document could fail in the
+    // same way. The save below has to be that of merged.
+    QCOMPARE(pdf.SelectDocument(merged), 1);
+    QCOMPARE(pdf.SelectedDocument(), merged);
     QCOMPARE(pdf.SaveToFile(target), 0);
     QCOMPARE(pdf.LastErrorCode(), PdfErrorCode::CannotRead);
     QCOMPARE(allPageTexts(target), QStringList{"Previous 1"});
